The probe windows in the window manager tests can only fail in OnClosing. WindowBase promises more: an error in a hook goes to the error log, and a closing that fails still hides the window and releases whoever waits for it. Please cover failures in AnimateOpening, OnOpened, AnimateClosing and OnClosed as well as OnClosing. The tests should show what state the window is left in, that it can still be closed or reopened, and that a hook failing at the end of a pop animation is handled too. Existing checks must stay at least as strict.

Probe can break in exactly one place today. Its throwOnClosing flag makes OnClosing throw a std::runtime_error with the text "closing broke", while AnimateOpening, OnOpened, AnimateClosing and OnClosed have no way to fail. The one test that uses the flag opens a PlainWindow, sets it, closes the window and checks the log, IsOpened, the close task and the manager's list.

The contract in WindowBase is wider than that. It says that an error in a hook goes to the error log and ends that sequence, and that a closing that fails still hides the window and completes its close task. A regression in how OnOpened or AnimateClosing errors are handled could therefore pass unnoticed, although the cost for a player is high: a window that cannot be dismissed, or an opener that waits for ever.

The simplest extension would be one more boolean per hook, next to throwOnClosing. That gives five flags of which only one is ever meaningful at a time, and five throw statements with five texts. I prefer a single string, failingHook, that holds the name of the hook that should throw and is empty by default. A loop over hook names can then drive the tests directly.

The throw itself goes into one small private member, FailIn, which compares its argument with failingHook and throws failingHook + " broke". With failingHook set to "OnClosed", the message is "OnClosed broke". With it empty, no hook matches and Probe behaves as it does now, so windows that never set it are unaffected.

The old message changes as a result. Under the present lines, setting throwOnClosing and closing logs "closing broke"; under the new ones, setting failingHook to "OnClosing" logs "OnClosing broke". The existing check has to follow that text. It becomes slightly sharper, because the message now identifies the hook and cannot be confused with a failure in AnimateClosing.

Order matters inside the hooks. OnClosing already notes its journal line before it throws, so the journal shows that the hook was reached. OnOpened and OnClosed should do the same. The two animation hooks write nothing to the journal, and I keep it that way, because a new line there would disturb most exact journal comparisons. For them the error log is the only direct trace. In OnOpened the failure also comes before the optional Close(), so a failing hook does not close its own window.

For the opening I want the two hooks that run once the content is visible. According to WindowBase, the content is shown and the new close task made before AnimateOpening is awaited, so a failure in AnimateOpening or OnOpened should leave an open, visible window with a pending close task. The manager should list it, and closing it should work normally.

The journal tells these two cases apart. When AnimateOpening fails, the sequence ends before OnOpened, so the lines for intent 2 are "OnOpening 2" and "open_screen Plain". When OnOpened fails, its line has already been noted, so "OnOpened 2" stands between those two. In both cases the report is still sent, because the error does not leave Open, and every opening with an intent is reported.

I leave OnOpening without a failure of its own. It runs before the content is shown and before the close task is replaced, and the contract does not spell out what state such a window is in afterwards. A check there would pin down a guess rather than a promise.

There is a small practical point about a plain window: it finishes opening inside the Open call, so its failing hook has to be chosen before that call, and the instance only exists once it has been opened. The test therefore opens and closes the window once, and then selects the hook on the kept instance before each further opening. Reusing the instance relies on the default caching, which the templates for PlainWindow leave switched on.

The closing test becomes a loop over "OnClosing", "AnimateClosing" and "OnClosed". Each round calls Open again and expects the same address, so from the second round on it also proves that the previous failure left the window reusable. A coroutine waits on the close task in every round, because releasing waiters is the reason the comment above the test gives for the rule. The checks on IsOpened, the close task and the manager's list all stay, and I add that the content is hidden and the task's result is false.

A plain window runs everything inside Open or Close, so those two tests never exercise a failure that arrives from a frame. PopupWindow does: its OnOpened runs only when the open animation ends, and by then the Open call has long returned. That also makes the setup simple, since failingHook can be set right after Open while the animation is still running.

In the popup test the window should still be open after OnOpened fails, with its opener still waiting. I then select OnClosed and send the back key, which shows that the manager still treats the popup as its topmost window. When the close animation ends, the close task should release the opener before OnClosed runs, so the journal ends with "OnClosing 1", "opener resumed" and "OnClosed 1" even though the last hook throws. An exact comparison of the whole journal also catches a hook that runs twice.

I avoid checking how often an error is logged, or whether OnClosed runs after an earlier closing hook has failed. The contract only promises that the error reaches the log, that the sequence ends and that the window is closed for its waiters. Checks built on those promises should hold for any correct implementation, and they need no change outside the test code.

@@ -55,7 +55,9 @@
     // back to the base class's animation.
     WindowAnimationController* animation = nullptr;
     bool closeWhenOpened = false;
-    bool throwOnClosing = false;
+    // Names the hook that throws: "AnimateOpening", "OnOpened", "OnClosing", "AnimateClosing" or
+    // "OnClosed". While it is empty, none does.
+    std::string failingHook;
     int backKeys = 0;
 
     // Returning true tells the manager the key was used. The count shows which window received it.
@@ -67,29 +69,42 @@
 
 protected:
     void OnOpening() override { Note("OnOpening " + Tag()); }
+    // The animations write no journal line, so a failing one shows only in the error log.
     Engine::Task<> AnimateOpening() override {
+        FailIn("AnimateOpening");
         if (animation) return animation->OpenAnimation();
         return WindowBase::AnimateOpening();
     }
+    // The line is noted before the throw, so the journal shows the hook even when it fails. The
+    // same holds for the closing hooks below.
     void OnOpened() override {
         Note("OnOpened " + Tag());
+        FailIn("OnOpened");
         if (closeWhenOpened) Close();
     }
-    // The line is noted before the throw, so the journal shows the hook even when it fails.
     void OnClosing() override {
         Note("OnClosing " + Tag());
-        if (throwOnClosing) throw std::runtime_error("closing broke");
+        FailIn("OnClosing");
     }
     Engine::Task<> AnimateClosing() override {
+        FailIn("AnimateClosing");
         if (animation) return animation->CloseAnimation();
         return WindowBase::AnimateClosing();
     }
-    void OnClosed() override { Note("OnClosed " + Tag()); }
+    void OnClosed() override {
+        Note("OnClosed " + Tag());
+        FailIn("OnClosed");
+    }
 
 private:
     // The tag is read when the hook runs, not when the window opened, so a replaced intent shows
     // in later lines.
     std::string Tag() const { return Intent() ? std::to_string(Intent()->tag) : "-"; }
+
+    // The message names the hook, so a test can tell in the log which one failed.
+    void FailIn(const char* hook) const {
+        if (failingHook == hook) throw std::runtime_error(failingHook + " broke");
+    }
 };
 
 // The manager finds windows by type and derives the screen name from the type name, so each kind
@@ -281,6 +296,39 @@
     EXPECT_EQ(&popup.GetNode().Parent()->Child(1), &popup.GetNode());
 }
 
+// Both hooks run once the content is visible, so their failure leaves an open window that the
+// player must still be able to close. The hook is chosen between two openings of the kept window.
+TEST_F(WindowsControllerTest, AFailureAfterTheContentIsShownIsLoggedAndLeavesAnOpenWindow) {
+    Manager();
+    PlainWindow& plain = Open<PlainWindow>(1);
+    plain.Close();
+    const struct {
+        const char* hook;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AnimateOpening", {"OnOpening 2", "open_screen Plain"}},  // OnOpened is never reached
+        {"OnOpened", {"OnOpening 2", "OnOpened 2", "open_screen Plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        plain.failingHook = c.hook;
+        notes.clear();
+        Engine::Log::Capture log;
+        Open<PlainWindow>(2);
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, std::string(c.hook) + " broke"));
+        EXPECT_EQ(notes, c.lines);
+        EXPECT_TRUE(plain.IsOpened());
+        EXPECT_TRUE(plain.Content()->ActiveSelf());
+        EXPECT_FALSE(plain.CloseTask().IsCompleted());
+        EXPECT_THAT(manager->OpenedWindows(), ElementsAre(&plain));
+
+        plain.Close();
+        EXPECT_FALSE(plain.IsOpened());
+        EXPECT_TRUE(plain.CloseTask().IsCompleted());
+        EXPECT_TRUE(manager->OpenedWindows().empty());
+    }
+}
+
 TEST_F(WindowsControllerTest, OpeningAnOpenWindowReplacesItsIntentAndPushesItOnly) {
     Manager();
     PopupWindow& popup = Open<PopupWindow>(1);
@@ -409,6 +457,29 @@
     popup.Close();
     FinishAnimations();
     ASSERT_TRUE(opener.IsCompleted());
+    EXPECT_THAT(notes, ElementsAre("OnOpening 1", "open_screen Popup", "OnOpened 1", "OnClosing 1",
+                                   "opener resumed", "OnClosed 1"));
+}
+
+// Here the hooks fail inside a frame, after the Open or Close call that led to them has returned.
+TEST_F(WindowsControllerTest, AHookFailingAtTheEndOfAnAnimationLeavesTheWindowUsable) {
+    Manager();
+    PopupWindow& popup = Open<PopupWindow>(1);
+    Engine::Task<> opener = WaitAndNote(popup, "opener resumed");
+    Engine::Log::Capture log;
+    // The open animation is still running, so OnOpened has yet to come.
+    popup.failingHook = "OnOpened";
+    FinishAnimations();
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "OnOpened broke"));
+    EXPECT_TRUE(popup.IsOpened());
+    EXPECT_FALSE(opener.IsCompleted());
+
+    popup.failingHook = "OnClosed";
+    EXPECT_TRUE(manager->HandleBackKey());
+    FinishAnimations();
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "OnClosed broke"));
+    EXPECT_FALSE(popup.IsOpened());
+    EXPECT_TRUE(opener.IsCompleted());
     EXPECT_THAT(notes, ElementsAre("OnOpening 1", "open_screen Popup", "OnOpened 1", "OnClosing 1",
                                    "opener resumed", "OnClosed 1"));
 }
@@ -501,18 +572,28 @@
     EXPECT_TRUE(manager->OpenedWindows().empty());
 }
 
-// An exception from the hook must not escape Close() or stop it halfway, since waiters would then
-// never be released.
+// An exception from a closing hook must not escape Close() or stop it halfway, since waiters would
+// then never be released. Every round opens the same window again, so a failure must not spoil the
+// next opening either.
 TEST_F(WindowsControllerTest, AFailingClosingHookIsLoggedAndTheWindowStillCloses) {
     Manager();
     PlainWindow& plain = Open<PlainWindow>(1);
-    plain.throwOnClosing = true;
-    Engine::Log::Capture log;
-    plain.Close();
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "closing broke"));
-    EXPECT_FALSE(plain.IsOpened());
-    EXPECT_TRUE(plain.CloseTask().IsCompleted());
-    EXPECT_TRUE(manager->OpenedWindows().empty());
+    for (const char* hook : {"OnClosing", "AnimateClosing", "OnClosed"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(&Open<PlainWindow>(1), &plain);
+        EXPECT_TRUE(plain.IsOpened());
+        Engine::Task<> opener = WaitAndNote(plain, "opener resumed");
+        plain.failingHook = hook;
+        Engine::Log::Capture log;
+        plain.Close();
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, std::string(hook) + " broke"));
+        EXPECT_FALSE(plain.IsOpened());
+        EXPECT_FALSE(plain.Content()->ActiveSelf());
+        EXPECT_TRUE(opener.IsCompleted());
+        ASSERT_TRUE(plain.CloseTask().IsCompleted());
+        EXPECT_FALSE(plain.CloseTask().Result());
+        EXPECT_TRUE(manager->OpenedWindows().empty());
+    }
 }
 
 TEST_F(WindowsControllerTest, TheBackKeyGoesToTheTopmostOpenWindow) {
